The dynamic-range tests leave two promises half checked. Fitting under a size is tried on tone-mapped H.264 and GIF results, but not on a tone-mapped H.265 one, and not on a clip that keeps its HDR. For kept HDR, the test asks only whether the mastering display and content light level metadata are present, so a result claiming the wrong brightness would pass. Please cover H.265 fitted under a size and kept HDR fitted under a size, for both HLG and PQ, and check that a kept clip still states its source's peak brightness.

The tone-mapping test is driven by a `kind` string, and the five kinds are `h264`, `h265`, `fit`, `gif` and `gif_fit`. The video branch picks `Encoder::CpuH265` only when `kind` equals `h265` exactly, and it sets a size limit only when `kind` equals `fit` exactly. The two conditions never hold together, so a fitted video in this test is always H.264. H.265 under a size limit is a combination a user can choose, and no row here asks for it.

The kept-HDR test has a similar hole. Its two rows, `HLG` and `PQ`, both encode with H.265 into an MKV file with `keep_hdr` set, and neither sets `size_limit`. A fitted video is made by `VideoFitJob`, a different job from the plain `VideoJob`. The plain rows therefore say little about whether the fitting job carries the 10-bit format, the transfer and the light levels through to its result.

The third weakness is in how the light levels are judged. The test compares `side_data.contains(...)` with the boolean `light_levels` for the two metadata types. That catches metadata that is missing or unexpected, but it says nothing of the values inside. A player relies on those values to decide how bright the picture should be, so a wrong figure does real harm while the type names still look right.

For the first gap I add one kind, `h265_fit`, to the existing table. I prefer this to a separate test because the look check, the log check and the tag checks that follow the conversion apply to it unchanged. The encoder condition becomes a `startsWith` on `h265` and the limit condition an `endsWith` on `fit`. `h264` and `fit` still select H.264, and `h265` still gets no limit. The GIF kinds never reach this branch, so the broader suffix test cannot catch `gif_fit` by accident.

Take the row `pq h265_fit` as an example. If that string were simply put into the table under the present conditions, it would fail both equality tests. It would run as plain H.264 with `keep_hdr` on and no limit, and would quietly repeat the `h264` row under a misleading label. With the new conditions it gives `Encoder::CpuH265`, `keep_hdr` false and a limit of 20'000'000 bytes, which is the intended case. That is why the conditions have to change together with the list.

For kept HDR I add a `fitted` column and two rows, `HLG fitted` and `PQ fitted`, beside the plain ones. Each fitted row writes to its own file, ending in `_kept_fit.mkv`. Without that it would share `_kept.mkv` with the plain row, and `JobFiles` says the output must be a path where nothing exists yet. The rows also stay independent of the order in which they run.

The limit stays at the 20'000'000 bytes that the fitted kinds already use. The HDR clips are 480x270 and last 2 s, so this allows about 80 Mbit/s, far more than such a clip should need. A tight limit would be a different test: the fit could then shrink the frame or starve it of bits, and a failed look check would no longer point at the colour handling. Since the kept rows need the same figure, I give it the name `ROOMY_LIMIT` and use it in all three places, so that the reason for its size is stated once.

For the brightness I replace the boolean column with a `peak` in nits, where 0 means that the clip has no light levels. The boolean then follows from `peak > 0.0`, and both existing side-data comparisons stay as strict as they are. The PQ clip is made with a mastering display of 1000 nits and a MaxCLL of 1000, so one expected number serves both figures. The HLG clip carries neither, so its expected value is 0.

The values come from `probe_media(output).colour()`, the probe the engine itself uses. I check `peak_nits()` and `mastering_max_nits` separately, because `peak_nits()` returns MaxCLL first and falls back to the mastering display only when MaxCLL is absent. Checking only `peak_nits()` would let a wrong mastering peak hide behind a correct MaxCLL. An alternative is to probe the source and compare the two files, but if the probe missed the levels in both, the two empty answers would agree. A literal 1000.0 in the table cannot be satisfied that way.

Suppose a kept PQ result carries both metadata types but states 100 nits in each. Today both `contains` calls return true, `light_levels` is true, and the test passes. With the new comparisons, `peak_nits()` gives 100.0 against an expected 1000.0 and the row fails, with both numbers in the message. For an HLG result without light levels, both optionals are empty, `value_or(0.0)` gives 0.0, and the row passes.

I expect the new rows to pass with the engine as it is. `VideoPlan` holds the dynamic range along with the encoder, and its description says that a fit varies the rate and the frame, not the range. The opening that writes a video job's settings is also shared by every video job, so the line about kept HDR should probably appear exactly once in a fitted job too. That last point is an inference, and running the fitted rows will confirm it.

The comments have to follow the code. The one that counts five kinds and ten rows becomes six kinds and twelve rows, and the one on the encoder choice now has to name both H.265 kinds. No check is dropped or loosened. The cost is four more short encodes of a 2 s clip: two tone-mapped H.265 fits and two kept-HDR fits, plus one extra probe for each kept row.

@@ -25,6 +25,10 @@
 // How far a result's middle frame may stray from the reference tone mapping's, in mean
 // saturation and luma.
 constexpr double LOOK_SLACK = 0.15;
+
+// The size limit of the fitted results, in bytes: far above what the short clips need, so that a
+// fit is judged by its colours and not by what a tight budget does to the picture.
+constexpr qint64 ROOMY_LIMIT = 20'000'000;
 
 // The short name goes into file names and row labels, so the two transfers must keep different
 // ones: with the same name, clip would hand the first clip made to both.
@@ -144,11 +148,12 @@
 
     void standard_results_are_tone_mapped_data() {
         QTest::addColumn<media::Hdr>("hdr");
-        QTest::addColumn<QString>("kind"); // h264, h265, fit, gif, gif_fit
+        QTest::addColumn<QString>("kind"); // h264, h265, fit (of H.264), h265_fit, gif, gif_fit
         for (const media::Hdr hdr : {media::Hdr::Hlg, media::Hdr::Pq}) {
-            for (const QString& kind : {u"h264"_s, u"h265"_s, u"fit"_s, u"gif"_s, u"gif_fit"_s}) {
-                // Two transfers by five kinds make ten rows, labelled like "hlg gif_fit", so that
-                // one combination can be run by name.
+            for (const QString& kind : {u"h264"_s, u"h265"_s, u"fit"_s, u"h265_fit"_s, u"gif"_s,
+                                        u"gif_fit"_s}) {
+                // Two transfers by six kinds make twelve rows, labelled like "hlg gif_fit", so
+                // that one combination can be run by name.
                 QTest::addRow("%s %s", qPrintable(name_of(hdr)), qPrintable(kind)) << hdr << kind;
             }
         }
@@ -167,19 +172,20 @@
             GifOptions opts;
             opts.width = GifWidth::W480;
             if (kind == u"gif_fit"_s) {
-                opts.size_limit = 20'000'000;
+                opts.size_limit = ROOMY_LIMIT;
             }
             problem = convert(source, output, opts, &log);
         } else {
             EncodeOptions opts;
             opts.never_enlarge = true;
-            // Kinds other than h265, that is h264 and fit, use H.264 and therefore also ask to
-            // keep HDR.
-            opts.encoder = kind == u"h265"_s ? Encoder::CpuH265 : Encoder::CpuH264;
+            // The prefix covers both h265 and h265_fit. The other kinds here, h264 and fit, use
+            // H.264 and therefore also ask to keep HDR.
+            opts.encoder = kind.startsWith(u"h265"_s) ? Encoder::CpuH265 : Encoder::CpuH264;
             // Asked of H.264, which cannot: still tone-mapped. H.265 by default.
             opts.keep_hdr = opts.encoder == Encoder::CpuH264;
-            if (kind == u"fit"_s) {
-                opts.size_limit = 20'000'000;
+            // The suffix covers both fit and h265_fit.
+            if (kind.endsWith(u"fit"_s)) {
+                opts.size_limit = ROOMY_LIMIT;
             }
             problem = convert(source, output, opts, &log);
         }
@@ -202,23 +208,33 @@
     void hdr_is_kept_when_asked_data() {
         QTest::addColumn<media::Hdr>("hdr");
         QTest::addColumn<QString>("transfer");
-        QTest::addColumn<bool>("light_levels");
-        // The last column agrees with the probe test, where the PQ clip tells a peak and the HLG
-        // clip tells none.
-        QTest::newRow("HLG") << media::Hdr::Hlg << u"arib-std-b67"_s << false;
-        QTest::newRow("PQ") << media::Hdr::Pq << u"smpte2084"_s << true;
+        QTest::addColumn<double>("peak"); // in nits; 0: no light levels
+        QTest::addColumn<bool>("fitted");
+        // The peaks agree with the probe test, where the PQ clip tells one and the HLG clip tells
+        // none. The PQ clip's mastering display and its content light level name the same peak.
+        QTest::newRow("HLG") << media::Hdr::Hlg << u"arib-std-b67"_s << 0.0 << false;
+        QTest::newRow("PQ") << media::Hdr::Pq << u"smpte2084"_s << 1000.0 << false;
+        // A fit is a job of its own, and has to carry the same signal into its result.
+        QTest::newRow("HLG fitted") << media::Hdr::Hlg << u"arib-std-b67"_s << 0.0 << true;
+        QTest::newRow("PQ fitted") << media::Hdr::Pq << u"smpte2084"_s << 1000.0 << true;
     }
     void hdr_is_kept_when_asked() {
         QFETCH(media::Hdr, hdr);
         QFETCH(QString, transfer);
-        QFETCH(bool, light_levels);
-        const QString output = path(name_of(hdr) + u"_kept.mkv"_s);
+        QFETCH(double, peak);
+        QFETCH(bool, fitted);
+        // The fitted rows have names of their own, so that no row writes over another's result.
+        const QString output =
+            path(name_of(hdr) + (fitted ? u"_kept_fit.mkv"_s : u"_kept.mkv"_s));
         EncodeOptions opts;
         opts.encoder = Encoder::CpuH265;
         // convert writes to the path as given, so the format set here has to be kept in step with
         // the .mkv suffix above.
         opts.format = OutputFormat::Mkv;
         opts.keep_hdr = true;
+        if (fitted) {
+            opts.size_limit = ROOMY_LIMIT;
+        }
         QStringList log;
         const QString problem = convert(clip(hdr), output, opts, &log);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -231,8 +247,14 @@
         QCOMPARE(tags.matrix, u"bt2020nc"_s);
         // Comparing with the flag tests both directions: PQ must carry its light levels over, and
         // HLG must not gain any that its source lacked.
+        const bool light_levels = peak > 0.0;
         QCOMPARE(tags.side_data.contains(u"Mastering display metadata"_s), light_levels);
         QCOMPARE(tags.side_data.contains(u"Content light level metadata"_s), light_levels);
+        // Metadata that is there can still name a wrong brightness. The mastering display is
+        // checked on its own, since peak_nits uses it only when there is no MaxCLL.
+        const ColourFacts colour = probe_media(output).colour();
+        QCOMPARE(colour.peak_nits().value_or(0.0), peak);
+        QCOMPARE(colour.mastering_max_nits.value_or(0.0), peak);
     }
 
     // Nothing standard is called HDR, and its own tags pass through.
